When the user signs out, Windows shuts down or an installer closes the program, VESK is ended without its terminate record, so the log looks as if the program had crashed or been killed. A session end should leave one terminate record, even while an alarm's box is open, and then take the program down in the normal way. A session end that is called off must change nothing.

The terminate record is written only in ShutDown, near its end, after the settings and both snapshots' names are freed. ShutDown runs when the main window is destroyed, and a session end does not destroy it. MainWndProc has no case for WM_ENDSESSION, so the message goes to the default procedure. Once that returns, Windows may end the process at any moment, and WM_DESTROY need not ever come. For a program whose log is meant to show when the watch was running, that is a real gap.

The simplest answer would be to treat WM_ENDSESSION like WM_CLOSE and call BeginExit. That is not enough, because RequestExit holds the exit back while a guarded operation is running, for example a tick stopped in an alarm's box. The record would then wait for an answer that nobody gives before the process is gone. Calling DestroyWindow directly would get the record written, but it would free the settings and snapshots under the interrupted operation, which is what the guard exists to prevent. So I separate the two concerns: the record is written at once, inside the notice, and the teardown still goes through RequestExit.

EndWithSession first calls MarkSessionEnded, which base/exitguard.h provides so that interrupted work unwinds without showing a box. If a shutdown has already begun, it stops there, since that shutdown writes its own record. Otherwise it sets fShutDownStarted, so that the WM_COMMAND case opens no more windows, stops the watch timer, writes the record and sets fEndRecorded. Writing first also matters because ShutDown stops the image worker, which can take a bounded wait. MarkCopyEnding and RequestExit come last. ShutDown checks fEndRecorded, so a window destroyed afterwards does not write a second record.

With wParam TRUE and nothing guarded, the present code writes no record and leaves the window standing. The new code writes one terminate record, and RequestExit then destroys the window. With wParam TRUE during an alarm's box, the present code again writes nothing, while the new code writes the record immediately and leaves the teardown to the guard. With wParam FALSE, which means that the session end was called off, neither version records anything or exits. WM_QUERYENDSESSION needs no case of its own, because the default answer already agrees to the end.

One limit remains: an alarm interrupted by the session end may still write its own record after the terminate record if it unwinds in time. I accept that, because losing the terminate record is worse. A test should send WM_ENDSESSION with TRUE and expect exactly one terminate record, also after the window is destroyed. It should repeat this inside EnterExitGuard and expect the record before LeaveExitGuard, and it should send FALSE and expect no record and a window that still exists. An ordinary exit must still write its single record, which holds because fEndRecorded is set only in EndWithSession.

@@ -210,6 +210,27 @@
    one already queued) would open a window on them. */
 static BOOL fShutDownStarted;
 
+/* Set once the end of the session has written the terminate record, which
+   the shutdown then does not write again. */
+static BOOL fEndRecorded;
+
+/* The Windows session ends: the process may be gone as soon as the notice
+   returns, so the terminate record is written here and now, also while an
+   alarm's box holds the exit back. The rest goes the way of every exit, so
+   nothing is freed under an operation that is still running. */
+static void EndWithSession(HWND hwnd)
+{
+    MarkSessionEnded();
+    if (fShutDownStarted)
+        return;
+    fShutDownStarted = TRUE;
+    KillTimer(hwnd, IDT_WATCH);
+    LogStartOrEnd(IDS_LOG_TERMINATED);
+    fEndRecorded = TRUE;
+    MarkCopyEnding();
+    RequestExit(hwnd);
+}
+
 static void ShutDown(HWND hwnd)
 {
     fShutDownStarted = TRUE;
@@ -222,7 +243,8 @@
     FreeSettings();
     FreeSnapshotNames(pSnapCurrent);
     FreeSnapshotNames(pSnapPrevious);
-    LogStartOrEnd(IDS_LOG_TERMINATED);
+    if (!fEndRecorded)
+        LogStartOrEnd(IDS_LOG_TERMINATED);
     FreeProcessHelpers();
     FreeLanguageModule();
 }
@@ -280,6 +302,11 @@
     case WM_CLOSE:
         /* Same road as the Exit command, so a close request honours the exit guard. */
         BeginExit(hwnd);
+        return 0;
+    case WM_ENDSESSION:
+        /* FALSE says that the end of the session was called off. */
+        if (wParam)
+            EndWithSession(hwnd);
         return 0;
     case WM_PAINT:
         return 0;
